The test table for searching the counter file expects hidden, system and directory entries to be missed, but a miss alone does not show that the attribute caused it. Each of these three entries should also be found when the search admits its attribute.

The hidden, system and directory cases each set Found to nullptr, so the loop only requires SearchError to be 18 in Os2 mode and 2 otherwise. An absent file would give those same numbers. The table therefore shows that the entry was missed, but not that its attribute was the reason. A search that lost hidden files under every attribute would still satisfy these cases.

I want each of the three cases to carry the bit that keeps its entry out, and the loop to search again with that bit added to 0x20. StartSearch takes may-have bits in the low byte of its attribute, so the wider search has to deliver the entry in every mode. A separate test for the wider attributes would have to build the same entries again, and it could drift away from the cases it is meant to explain. Searching twice over one entry leaves the attribute as the only difference. The new field defaults to 0 and comes after NeedsRoot, so the other rows need no change and get no second search.

For the hidden case, the file is stored with 0x22. At present its only search, which probably runs under 0x20, must end with 18 or 2, and the case is finished. With the field set to 0x02, a second search under 0x22 must leave SearchError at 0, return the name countl.cfg and report an attribute that contains 0x02. The directory case uses 0x10, so its second search runs under 0x30 and the record must show the directory bit.

I compare only the bit in question and not the whole attribute byte, because a directory need not report the archive bit that the search also allows. The second search gets a fresh FindRecord, so nothing from the missed search can satisfy its checks. It also has to run before the loop changes back to the scratch directory, because the name is relative. The existing expectations for the miss stay in place, since the contrast between the two results is what the cases should pin down.

@@ -125,6 +125,9 @@
         void (*Make)();
         const char* Found; // the name as found, or null for no match
         bool NeedsRoot = false; // makes a file of another user
+        // The attribute bit that keeps the entry out, or 0 where no bit does. A search that admits
+        // the bit as well must find the entry.
+        std::uint16_t KeptOutBy = 0;
     };
     const Case cases[] = {
         {"ordinary", [] { MakeFile("countl.cfg", "1"); }, "countl.cfg"},
@@ -145,14 +148,14 @@
              MakeFile("countl.cfg", "1");
              SetDosAttributes("countl.cfg", 0x22);
          },
-         nullptr},
+         nullptr, false, 0x02},
         {"system",
          [] {
              MakeFile("countl.cfg", "1");
              SetDosAttributes("countl.cfg", 0x24);
          },
-         nullptr},
-        {"directory", [] { MakeDirectory("countl.cfg"); }, nullptr},
+         nullptr, false, 0x04},
+        {"directory", [] { MakeDirectory("countl.cfg"); }, nullptr, false, 0x10},
         {"absent", [] {}, nullptr},
         // A name brought over from DOS or OS/2, in its stored spelling; the
         // exact spelling wins where both are there.
@@ -203,6 +206,14 @@
             // of a plain name.
             EXPECT_EQ(SearchError, GetParam() == PlatformKind::Os2 ? 18 : 2);
         }
+        if (c.KeptOutBy != 0) {
+            // The same entry under a wider attribute, so the miss above was the attribute's doing.
+            FindRecord admitted;
+            StartSearch(CounterName, static_cast<std::uint16_t>(0x20 | c.KeptOutBy), admitted);
+            EXPECT_EQ(SearchError, 0);
+            EXPECT_EQ(admitted.FindName.View(), "countl.cfg");
+            EXPECT_EQ(admitted.FindAttribute & c.KeptOutBy, c.KeptOutBy);
+        }
         // Leaves the case's directory before its object is destroyed at the end of this iteration.
         ASSERT_EQ(chdir(scratch.Path().c_str()), 0);
     }
